CorvaTwin misreads some numbers on its command line instead of refusing them. `--seconds ten` runs with no time limit, `--seconds 1m` lasts one second, `--fps nan` gets past the range check, `--size 1280x720x30` is taken as 1280x720, and `--parent 0100` watches process 64. A wrong number should end the program with exit code 1 and the option's message, before anything is sent. This includes a negative `--seconds` and `--size` or `--rect` values too large to hold. Process ids and window handles should be decimal, or hexadecimal after 0x, as documented. The help should state what these numbers may look like.

The options that take numbers are read in three different ways, and only some of them notice a bad word. `--fps` and `--seconds` go through `std::atof`, which has no way to report an error: it answers 0 for a word that is not a number and ignores whatever follows the digits. `--size` uses `std::sscanf` with `%ldx%ld` and checks only that two fields were converted. `--parent` and `--window` use `Number`, which does check the end of the word but calls `std::strtoull` with base 0.

The worst case is `--seconds`. With `ten`, `atof` gives 0, and the main loop probably treats only a positive value as a limit, so a run that was meant to be short goes on until something else ends it. With `1m`, where someone means a minute, `atof` gives 1 and the run lasts one second. Neither case produces a message. A negative value such as `-5` is accepted as well, and it probably ends up as no limit in the same way.

`--fps` looks protected by the check `fps < 1 || fps > 60`, and for `abc` it is, because 0 is below 1. `29,97` passes as 29, however, and `nan` passes entirely: both comparisons are false for a NaN, so the value goes on to the code after the check. The feed may refuse such a rate later, but the message would then not be the one that belongs to the option.

`Number` contradicts its own comment. The comment promises decimal, or hexadecimal after 0x, but base 0 also reads a leading zero as octal. `--parent 0100` therefore yields 64, and the twin ties its life to a process that nobody named. `--parent 0089` is refused, because 8 is not an octal digit, although it is a plain decimal number. Window handles suffer in the same way when a script pads them with zeros.

For `Number` I keep the function and its other checks, and choose the base explicitly: 16 when the word contains an `x` or `X`, otherwise 10. Looking for the letter anywhere, not only at the second position, keeps a word with a leading space or plus sign before `0x` working as it does today. It lets nothing wrong through, because with base 16 the conversion stops at any `x` that is not part of the prefix, and the check on `*end` then refuses the word.

For the two options that may have a fraction I add `Real`, built on `std::strtod`. It requires that something was converted, that the word ends there, and that the value is finite. The finite check deals with `nan` and `inf`, which `strtod` reads as valid numbers, and with something like `1e999`, which overflows to infinity. It needs `<cmath>` for `std::isfinite`. Reusing `Number` for these options would be wrong, since the frame rate is a double and a value such as 29.97 has to keep working.

For `--size` the smallest repair would be the trailing `%c` that `--rect` already uses. That catches `1280x720x30`, but it leaves a second problem in both options: when a converted value does not fit the type, the C standard leaves the behaviour of `sscanf` undefined, so `4294968576x720` has no dependable meaning. `std::strtol` reports that case through `errno`. I therefore add `Longs`, which reads a given number of values with a separator between them, and use it for both options. The check that right is greater than left and bottom greater than top stays with `--rect`, and negative coordinates still work, as they must on a desktop with a monitor to the left of the primary one.

Taking `--size 1280x720x30` as an example: today `sscanf` converts 1280 and 720, returns 2, and the `x30` is lost. With `Longs` the first number stops at `x`, which is the expected separator. The second stops at another `x`, where the end of the word is required, so the call answers false and the program fails with `--size takes WxH`. For `1280x720` the second number stops at the terminating zero, and width and height get the same values as today.

Taking `--seconds 1m`: today `seconds` becomes 1. With `Real`, `strtod` also produces 1, but `end` points at `m`, so the option is refused. `--seconds 1.5` and `--seconds 1e3` still give 1.5 and 1000. I keep 0 as a valid value, because a caller may well pass it to mean no limit, and the help now says so. Values below 0 are refused, since a negative duration can only be a mistake.

The range check on `fps` moves from after the loop to the place where the option is read, next to the conversion, as `--parent` and `--window` already do it. Otherwise the same message would stand in two places. The text and the exit code 1 are unchanged. The one visible difference is the order: a bad `--fps` is now reported before a missing source or a mistake in an option that follows it. For someone who has made two mistakes, either message is a fair first answer.

The usage text gains two lines: N and S may have a fraction, 0 seconds means no limit, and PID and HANDLE are decimal unless they start with 0x. The last point matters because a padded number changes its meaning: a script that relied on `0100` being 64 now gets 100. I consider that the correction of a fault, as the comment on `Number` never offered octal.

Tests can run the program with a bad word and look at the exit code and stderr. They should pin `--seconds ten`, `--seconds 1m`, `--seconds -5`, `--fps nan`, `--fps 29,97`, `--size 1280x720x30`, and a `--rect` with five numbers or with one beyond 32 bits, each giving 1 and the option's own message. On the accepting side, `--fps 29.97`, `--seconds 0.5`, a `--rect` with a negative left edge and a hexadecimal `--window` should still get through. A padded `--parent`, made from the test's own process id, shows that the number is read as decimal.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
     "into feed NAME (\"default\") as NV12 of the size given (1280x720) at N frames a second\n"
     "(30), for S seconds, until Ctrl+C, until process PID ends or until the event NAME (of\n"
     "this session) is set.\n"
+    "N and S may have a fraction; 0 seconds set no limit. PID and HANDLE are decimal, or\n"
+    "hexadecimal after 0x.\n"
     "AREA: the whole screen stretched into the frame, or --cursor (a box around the mouse\n"
     "cursor), --window HANDLE or --rect LEFT,TOP,RIGHT,BOTTOM, with --fit copy|stretch|aspect.\n"
     "FIT: how the file's picture fills the frame: stretch (default), bars or fill.\n"
@@ -59,12 +62,37 @@
   return false;
 }
 
-// A number as the command line gives it: decimal, or hexadecimal after 0x.
+// A number as the command line gives it: decimal, also after a leading zero, or hexadecimal
+// after 0x.
 bool Number(const char* s, unsigned long long* pValue) {
+  // An x anywhere but in the prefix ends the conversion early, and the word is refused.
+  const int base = std::strpbrk(s, "xX") ? 16 : 10;
   char* end = nullptr;
   errno = 0;
-  *pValue = std::strtoull(s, &end, 0);
+  *pValue = std::strtoull(s, &end, base);
   return *s && *s != '-' && !*end && errno == 0;
+}
+
+// A number that may have a fraction. The whole word must be the number, and a finite one:
+// "1m", "inf" and "nan" are refused.
+bool Real(const char* s, double* pValue) {
+  char* end = nullptr;
+  *pValue = std::strtod(s, &end);
+  return end != s && !*end && std::isfinite(*pValue);
+}
+
+// As many whole decimal numbers as count says, with sep between them and nothing after the
+// last one: 1280x720, or -640,0,0,480. A number that a long cannot hold is refused.
+bool Longs(const char* s, char sep, long* pValues, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    pValues[i] = std::strtol(s, &end, 10);
+    const char expected = i + 1 < count ? sep : '\0';
+    if (end == s || errno != 0 || *end != expected) return false;
+    s = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +121,15 @@
     } else if (a == "--feed" && more) {
       feed = argv[++i];
     } else if (a == "--size" && more) {
-      if (std::sscanf(argv[++i], "%ldx%ld", &width, &height) != 2)
-        return Fail(1, "--size takes WxH");
+      long size[2];
+      if (!Longs(argv[++i], 'x', size, 2)) return Fail(1, "--size takes WxH");
+      width = size[0];
+      height = size[1];
     } else if (a == "--fps" && more) {
-      fps = std::atof(argv[++i]);
+      if (!Real(argv[++i], &fps) || fps < 1 || fps > 60) return Fail(1, "--fps takes 1 to 60");
     } else if (a == "--seconds" && more) {
-      seconds = std::atof(argv[++i]);
+      if (!Real(argv[++i], &seconds) || seconds < 0)
+        return Fail(1, "--seconds takes a number of seconds, or 0 for no limit");
     } else if (a == "--parent" && more) {
       if (!Number(argv[++i], &parent) || parent == 0 || parent > 0xFFFFFFFFull)
         return Fail(1, "--parent takes a process id");
@@ -110,12 +141,10 @@
       if (!Number(argv[++i], &window) || window == 0 || window > 0xFFFFFFFFull)
         return Fail(1, "--window takes a window handle");
     } else if (a == "--rect" && more) {
-      long l, t, r, b;
-      char extra;
-      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &extra) != 4 || r <= l ||
-          b <= t)
+      long edges[4];  // left, top, right, bottom
+      if (!Longs(argv[++i], ',', edges, 4) || edges[2] <= edges[0] || edges[3] <= edges[1])
         return Fail(1, "--rect takes LEFT,TOP,RIGHT,BOTTOM with right > left and bottom > top");
-      rect = {l, t, r, b};
+      rect = {edges[0], edges[1], edges[2], edges[3]};
       haveRect = true;
     } else if (a == "--fit" && more) {
       if (!Word(kFits, 3, argv[++i], &fit)) return Fail(1, "--fit takes copy, stretch or aspect");
@@ -137,7 +166,6 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  if (fps < 1 || fps > 60) return Fail(1, "--fps takes 1 to 60");
   if ((cursor ? 1 : 0) + (window ? 1 : 0) + (haveRect ? 1 : 0) > 1)
     return Fail(1, "--cursor, --window and --rect choose the same thing: give one");
 
